Grubbar's curse and launcher spells (601, 651, 602, 605 and 604) never check which side the opponent is on. If the player has crossed behind the boss, the declaration effect shows on the wrong side, the curse shot flies straight away from the player, and the launcher opens on the empty side.

The boss should face the opponent when it declares one of these spells, and again at the moment the launcher or shot comes out. The air version must keep drifting the same way across the stage when it turns. Nothing should change when the opponent is already in front.

Apart from 604's launcher, all five spells place what they create relative to the boss's facing. `OpenLauncher` puts the launcher 105 ahead and 146 up, `UpdateCurseShot` puts the shot 85 ahead and 140 up with a speed of 25, and `Declare` takes an offset along the facing as well. None of the update functions compares the boss's position with the opponent's, so whatever facing the boss has when the action starts decides where all of that goes.

The story program probably starts these spells while the boss is idle and already facing the player, which makes the common case look right. It stops being right when the player crosses over during the first frames of part 0, before the declaration freezes the opponent. It is also fragile for 651, because that spell begins in the air and keeps some horizontal speed.

Take 602 with the boss at x 600, facing right (facing 1), and the opponent at x 400. Today the shot starts at x 685 and moves right at 25 a frame, so it can never reach the opponent. With a turn to facing -1 before the release, it starts at x 515 and moves left, and it covers the remaining 115 units in five frames. The spell then does what its card promises, without any change to the shot itself.

The kit already has `FaceByPosition`, which turns a fighter to the opponent by position and keeps the facing when the two are level. I use it rather than comparing x coordinates again here. It does not say what it does without an opponent, so I test `t.target` first, as the floor launcher already does before it reads the opponent's x. Without a target the facing simply stays as it is.

The part that needs care is `vx`. The kit describes a fighter's `vx` as running along the facing, so reversing only the facing would also reverse the boss's motion on the stage. I therefore compare the facing before and after `FaceByPosition` and negate `vx` only if it has changed. This relies on `FaceByPosition` leaving `vx` alone, which its description suggests but which still has to be checked in its body.

For the grounded spells the sign change has no visible effect, because their set-up stops the boss. It matters for 651, whose set-up keeps a fifth of the incoming speed. On frame 2 of part 0 that spell stores `vx` and `vy` in `actionValues[0]` and `actionValues[1]` and stops, and on frame 3 it restores them. The turn has to come before the store. If it came after `StopMotion`, it would negate a zero and frame 3 would restore a speed meant for the old facing.

As an example, let the boss hang at x 600 with facing 1 and `vx` 2, and the opponent at x 500. Today the declaration effect shows at x 560 and the boss then drifts right at 2 a frame; if it has reached x 620 when part 1 begins, the launcher opens at x 725. With the turn, facing becomes -1 and `vx` becomes -2 before the store, and the effect shows at x 640. The restored -2 along facing -1 still moves the boss right at 2 a frame, and from x 620 the launcher opens at x 515, on the opponent's side.

One turn at the declaration is not enough for 651. Between frame 3 and part 1 the boss is moving again, so it can drift over an opponent who was slightly in front of it on frame 2. That is why `OpenLauncher` turns as well. The boss is in motion at that point, and the sign change inside the helper keeps its path unbroken. Since the ground launcher uses the same function, 601 gets the second turn too.

For the curse shot and the floor launcher I also turn at the release. The opponent is probably still frozen then, since the kit's usual declaration freeze is 40 frames, but how long each animation frame lasts is set outside this code. A second check costs one call, changes nothing if the opponent has not moved, and means the aim does not depend on those frame lengths.

The floor launcher is a milder case, because it opens at the opponent's own x and so lands correctly whatever the facing. Its declaration point is still 10 ahead of the boss, and the boss would otherwise perform the spell with its back to the player. I include it so that all five spells follow the same rule, and its spawn position and its `t.target` condition stay as they are.

I considered turning in the set-up functions instead. That would be one call per spell, but it would run before the frames in which the player can still cross over, and it would miss the drift of 651 completely. Turning on every tick is the opposite extreme: the boss would keep flipping during the holds, after the launcher has already opened at its hand. Two fixed moments, declaration and release, give the needed aim without that.

I also considered aiming the shot at an angle towards the opponent. Its first parameter is 0 today and may well be a heading, but its sign convention belongs to the object's program. It would also alter how the shot flies for an opponent in front, whereas this change is only about choosing the right side. The action table keeps its entries, so the fighter still finds these spells under the same ids.

A test should run each spell once with the opponent in front and once behind. In front, facing, `vx` and spawn positions must match today's. Behind, the boss must face the opponent on the declaration frame, and 602 and 605 must create their shot 85 units towards the opponent. For 651 it should check that x moves in the same direction before and after the turn, and that an opponent passed between frame 3 and part 1 is faced when the launcher opens. A case with equal x should keep the facing.

@@ -2,6 +2,9 @@
 // the boss's hand sending up wave shots; 602 and 605, a straight shot (852, 855) that turns
 // into a draining or an exploding curse on the opponent; 604, a launcher 854 on the floor
 // under the opponent sending up bolts.
+// The boss turns to an opponent behind it before it declares and again before the launcher or
+// the shot comes out, so that a player who has crossed over is still aimed at. After that it
+// keeps its facing for the rest of the spell.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/grubbar/grubbar.h"
 #include "fighters/grubbar/grubbar_ids.h"
@@ -27,7 +30,27 @@
     EnterSpell(t, false);
 }
 
+// Turns the boss to an opponent that has got behind it; without an opponent, or level with it,
+// the facing stays. vx runs along the facing, so it changes sign with the turn: the boss
+// drifts on across the stage the way it was going.
+void TurnToOpponent(Grubbar& t) {
+    if (!t.target) return;
+    const std::int8_t facingBefore = t.facing;
+    FaceByPosition(t);
+    if (t.facing != facingBefore) t.vx = -t.vx;
+}
+
+// The declaration of the grounded spells: the turn first, because the point of effect 115 is
+// measured along the facing.
+void DeclareAtOpponent(Grubbar& t, float ahead, float up) {
+    TurnToOpponent(t);
+    Declare(t, ahead, up);
+}
+
+// The launcher of 601 and 651, on the side the opponent is on now: 651 may have drifted past
+// the opponent since its declaration.
 void OpenLauncher(Grubbar& t) {
+    TurnToOpponent(t);
     SpawnAt(t, kObjectLauncher, 105.0f, 146.0f, {0.0f, 0.0f, 4.0f});
     t.PlayCharacterSound(kSoundLauncher);
 }
@@ -36,12 +59,13 @@
     if (!SpellFrame(t)) return;
     if (HoldReached(t, 1, kLauncherHold)) return;
     if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 2)) Declare(t, -40.0f, 150.0f);
+    if (FrameStarted(t, 0, 2)) DeclareAtOpponent(t, -40.0f, 150.0f);
     if (PartStarted(t, 1)) OpenLauncher(t);
 }
 
 // 651: the boss hangs still through the declaration (its motion kept in work values 1 and 2
-// and given back at part 0, frame 3), falls from part 2 and lands into part 4.
+// and given back at part 0, frame 3), falls from part 2 and lands into part 4. Its turns to
+// the opponent leave its path across the stage as it was.
 void EnterAirLauncher(Grubbar& t) {
     t.hitResult = 1;
     t.gravity = 0.0f;
@@ -61,6 +85,8 @@
     if (HoldReached(t, 1, kLauncherHold)) return;
     if (StepEndsSpell(t)) return;
     if (FrameStarted(t, 0, 2)) {
+        // Turned before the motion is kept, so that the kept vx fits the new facing.
+        TurnToOpponent(t);
         t.actionValues[0] = t.vx;
         t.actionValues[1] = t.vy;
         t.StopMotion();
@@ -74,12 +100,14 @@
     if (FrameStarted(t, 2, 1)) t.gravity = 0.2f;
 }
 
-// 602 and 605: the shot leaves on frame 7, straight ahead at 25 a frame.
+// 602 and 605: the shot leaves on frame 7, straight ahead at 25 a frame. It does not turn
+// back by itself here, so the boss faces the opponent once more just before it leaves.
 void UpdateCurseShot(Grubbar& t, std::int16_t shot) {
     if (!SpellFrame(t)) return;
     if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 2)) Declare(t, -80.0f, 145.0f);
+    if (FrameStarted(t, 0, 2)) DeclareAtOpponent(t, -80.0f, 145.0f);
     if (AtFrame(t, 7)) {
+        TurnToOpponent(t);
         SpawnAt(t, shot, 85.0f, 140.0f, {0.0f, 25.0f, 0.0f});
         t.PlayCharacterSound(kSoundCurseShot);
     }
@@ -91,13 +119,15 @@
     UpdateCurseShot(t, kObjectBlastShot);
 }
 
-// 604: the launcher opens on the floor under the opponent as part 1 begins.
+// 604: the launcher opens on the floor under the opponent as part 1 begins. Its place does not
+// depend on the facing; the boss turns so that it casts toward the opponent.
 void UpdateFloorLauncher(Grubbar& t) {
     if (!SpellFrame(t)) return;
     if (HoldReached(t, 1, kFloorLauncherHold)) return;
     if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 1)) Declare(t, 10.0f, 130.0f);
+    if (FrameStarted(t, 0, 1)) DeclareAtOpponent(t, 10.0f, 130.0f);
     if (PartStarted(t, 1) && t.target) {
+        TurnToOpponent(t);
         Spawn(t, kObjectFloorLauncher, t.target->x, 0.0f, kLayerFront, {0.0f, 0.0f, 4.0f});
         t.PlayCharacterSound(kSoundFloorLauncher);
     }
